Calling `Create` on an `EWnd` that already has a window leaves the object attached to two windows. The earlier window's messages still arrive and act on the later one, and destroying the earlier window cuts off the later.

A second `Create` should replace the window: the old one is destroyed without auto-deleting the object, and the client size starts again from zero. If `Create` fails, the old window stays. A parent that is the old window or lies inside it is refused with 0. `Create` should also return 0 when the new window cannot be mapped to the object.

`Create` makes a window, stores its handle in `m_hWnd` and writes the pair of handle and object into `HandleMap()`. It does this without asking whether `m_hWnd` already holds a live handle. After a second call the member names the new window only, while the map holds entries for both. `SharedWndProc` looks up whichever handle a message carries, so it keeps delivering the first window's messages to the object.

The trouble then comes from `DefWndProc`. Its parameters are the message and its two values, without a handle, so it takes `m_hWnd` as the window concerned. That assumption holds only while the object has exactly one mapped window and its handle does not change during a message. A second `Create` breaks both conditions.

Suppose the first call yields handle 0x100 and the second 0x200. Today a `WM_SIZE` for 0x100 with `lParam` 0x0014001E sets the client size to 30 by 20, although the object's window is now 0x200. When 0x100 is destroyed, the `WM_NCDESTROY` branch reads 0x200 from `m_hWnd`, removes that key and zeroes the member. The live window 0x200 no longer reaches its object, the entry for 0x100 stays in the map, and an auto-delete object deletes itself although the window it was last given is still there.

With the new code, the second `Create` maps 0x200, sets `m_hWnd` to it, zeroes the client size and then passes 0x100 to `DropWindow`. That function removes the map entry before it calls `DestroyWindow`, so the last messages of 0x100 find no object and go to `DefWindowProcA`. The object ends up with one window and one entry, both for 0x200, and auto-delete is not triggered.

I considered having a second `Create` simply return 0. That would be shorter, but today the call succeeds and the object moves to the new window, so a refusal would take away something that half works. Replacement keeps the result 1 and makes the rest consistent with it. The tool tip, the command box and the sort child call `Create` as a plain statement and ignore its result, so they would not notice a new refusal either. They probably call it once per object, in which case nothing changes for them.

The order inside `Create` matters. The new window is created and mapped before the old one is touched, so a failed `CreateWindowExA` leaves the object as it was, with its window, its map entry and its client size. Destroying the old window first would leave the object with no window when creation fails. `DropWindow` is also the last step before the return, because destroying a window can run handlers of its child windows, and no member should be read after that.

Creating first opens one trap. If the requested parent is the old window, or a window somewhere inside it, the new window becomes a descendant of the one about to be destroyed and dies with it. `Create` would then report success for a dead window, and an auto-delete object could delete itself in the middle of the call. I refuse that request at the start, using a comparison and `IsChild`, before anything has been created. Such a call returns 1 today, so this is a deliberate difference.

Replacement can also happen while the object is handling a message of its old window, for example when a derived `WndProc` calls `Create` and then passes the message on to `DefWndProc`. Removing the old map entry does not help there, because that message has already been dispatched. `DefWndProc` would again read the new handle and give the old window's message to the new window. It therefore needs to know which window the message came from.

The natural way to pass that on would be an extra parameter, but `WndProc` is virtual and derived windows override it, so its signature has to stay. Instead `SharedWndProc` puts a small `Dispatch` record on the stack around the call, holding the object and the handle. The records are linked per thread, because a handler can cause further messages before it returns and because each window belongs to the thread that created it. The destructor restores the outer record, so leaving the handler by any route keeps the chain right.

`DefWndProc` then asks `Dispatch::WindowOf` for the handle. When the innermost record belongs to this object, it gets the handle of the message. Otherwise, as when code calls `DefWndProc` directly outside any dispatch, it gets `m_hWnd` as before. The `WM_SIZE` branch, the zeroing of `m_hWnd` and the auto-delete apply only when that handle still equals `m_hWnd`. The handle is compared before `DefWindowProcA` runs, since the `WM_NCDESTROY` branch has already zeroed the member by the time auto-delete is decided.

One small side effect follows. If a handler destroys its own window and then calls `DefWndProc`, `DefWindowProcA` now receives the destroyed window's handle where it used to receive 0. I expect the default handling to ignore a dead handle just as it ignores 0. A related case that still has to be checked is `Create` called from a `WM_DESTROY` handler, because `DestroyWindow` is then called on a window whose destruction is already under way.

The other gap is in the mapping itself. When `EMap` cannot get memory, its `operator[]` returns a spare slot that belongs to no key, so the assignment is silently lost. `Create` still returns 1 today, for a window whose messages never reach the object. `MapWindow` writes the entry and looks it up again, and on failure `Create` destroys the new window and returns 0, with any earlier window kept. The destructor uses `DropWindow` too, so the rule of unmapping before destroying is stated in one place.

Tests should create a window twice on one auto-delete object and check that the second call returns 1, that the first handle is no longer a window, that the object survives and that the client size is 0 by 0. A size message to the new window should then be recorded, and destroying it should delete the object once. Another test should pass the current window as the parent, expect 0 and find the old handle still in `m_hWnd`. A third should call `Create` from a handler of `WM_SIZE` before passing the message on, and check that the old window's size is not stored.

@@ -3,7 +3,10 @@
  * the new handle to its object, and SharedWndProc finds the object for each message and calls its
  * virtual WndProc. Handles not in the map, such as those of messages sent inside CreateWindowExA
  * before the mapping, go straight to DefWindowProcA. The destructor and DefWndProc's WM_NCDESTROY
- * branch both unmap the handle, so whichever runs first cuts the object off.
+ * branch both unmap the handle, so whichever runs first cuts the object off. A second Create
+ * replaces the window: the old handle is unmapped and its window destroyed once the new one is
+ * mapped. SharedWndProc also records the window of each message it hands on, so that DefWndProc can
+ * tell a message of a window replaced meanwhile from one of the present window.
  */
 #include "lumon/core/EWnd.h"
 
@@ -27,11 +30,60 @@
 
 void *Key(HWND hwnd) { return reinterpret_cast<void *>(static_cast<uintptr_t>(hwnd)); }
 
+// Maps the handle to its object. False when the map has no memory for the entry: the write then
+// goes to a spare slot that no look-up finds.
+bool MapWindow(HWND hwnd, EWnd *wnd)
+{
+    HandleMap()[Key(hwnd)] = wnd;
+    EWnd *mapped = nullptr;
+    return HandleMap().Lookup(Key(hwnd), mapped) && mapped == wnd;
+}
+
+// Cuts a window off its object and destroys it. With the map entry gone first, the window's last
+// messages, WM_NCDESTROY included, reach DefWindowProcA and not the object.
+void DropWindow(HWND hwnd)
+{
+    HandleMap().RemoveKey(Key(hwnd));
+    DestroyWindow(hwnd);
+}
+
+// A message on its way through an object's WndProc. The records of a thread form a stack, because
+// a handler can cause further messages before it returns.
+class Dispatch {
+public:
+    Dispatch(const EWnd *wnd, HWND hwnd)
+        : m_Wnd(wnd), m_Window(hwnd), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~Dispatch() { s_Innermost = m_Outer; }
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // The window whose message the object is handling, or the object's present window when its
+    // procedure was called directly.
+    static HWND WindowOf(const EWnd *wnd)
+    {
+        if (s_Innermost && s_Innermost->m_Wnd == wnd)
+            return s_Innermost->m_Window;
+        return wnd->m_hWnd;
+    }
+
+private:
+    static inline thread_local Dispatch *s_Innermost = nullptr;
+
+    const EWnd *m_Wnd;
+    HWND m_Window;
+    Dispatch *m_Outer;
+};
+
 LRESULT SharedWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     EWnd *wnd = nullptr;
-    if (HandleMap().Lookup(Key(hwnd), wnd) && wnd)
+    if (HandleMap().Lookup(Key(hwnd), wnd) && wnd) {
+        Dispatch dispatch(wnd, hwnd);
         return wnd->WndProc(msg, wParam, lParam);
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -56,22 +108,31 @@
     m_AutoDelete = false;
     if (m_hWnd) {
         HWND hwnd = m_hWnd;
-        HandleMap().RemoveKey(Key(hwnd));
-        // m_hWnd is zeroed before DestroyWindow, and with the map entry gone, the window's last
-        // messages, WM_NCDESTROY included, reach DefWindowProcA and not this object being
-        // destroyed.
         m_hWnd = 0;
-        DestroyWindow(hwnd);
+        DropWindow(hwnd);
     }
 }
 
 int EWnd::Create(DWORD exStyle, DWORD style, int x, int y, int width, int height, HWND parent)
 {
+    HWND previous = m_hWnd;
+    // A window inside the one it replaces would be destroyed together with it.
+    if (previous && (parent == previous || IsChild(previous, parent)))
+        return 0;
     HWND hwnd = CreateWindowExA(exStyle, kClassName, nullptr, style, x, y, width, height, parent, 0, 0, nullptr);
     if (!hwnd)
         return 0;
+    if (!MapWindow(hwnd, this)) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     m_hWnd = hwnd;
-    HandleMap()[Key(hwnd)] = this;
+    if (previous) {
+        // The client size kept so far was the old window's.
+        m_ClientWidth = 0;
+        m_ClientHeight = 0;
+        DropWindow(previous);
+    }
     return 1;
 }
 
@@ -79,17 +140,21 @@
 
 LRESULT EWnd::DefWndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HWND hwnd = m_hWnd;
-    if (msg == WM_SIZE) {
+    // A handler may have replaced the window with Create before it passed the message on. The
+    // message still belongs to the old window then and leaves the state of the new one alone.
+    HWND hwnd = Dispatch::WindowOf(this);
+    const bool current = hwnd == m_hWnd;
+    if (msg == WM_SIZE && current) {
         m_ClientWidth = LOWORD(static_cast<DWORD>(lParam));
         m_ClientHeight = HIWORD(static_cast<DWORD>(lParam));
     } else if (msg == WM_NCDESTROY) {
         HandleMap().RemoveKey(Key(hwnd));
-        m_hWnd = 0;
+        if (current)
+            m_hWnd = 0;
     }
     LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
     // The result is kept in a local because no member may be read after delete this.
-    if (msg == WM_NCDESTROY && m_AutoDelete)
+    if (msg == WM_NCDESTROY && current && m_AutoDelete)
         delete this;
     return result;
 }
